Make failures in the number writer tests say what actually went wrong. Today a mismatch in the fixed notation checks does not name the count of decimals, and some of those checks do not name the value either, so a failing case cannot be rebuilt. The helpers that ask std::to_chars for the expected text ignore its error status, so a failed call would look like a fault in our writers. A writer that returns a place outside its buffer should be reported before anything is read from there. The documented null result of write_fixed_before beyond its limits should be checked too.

The tests compare our number writers with std::to_chars, so a failure is useful only if it tells me which input caused it and which side is wrong. In several places the present code does neither. The fixed notation checks are the weakest, because their result depends on two inputs, the value and the count of decimals, and no message gives both.

The check in the first random loop prints the value with std::hexfloat and leaves out decimals. The count can often be guessed by counting digits in the expected text, but the reader should not have to do that. The checks around write_fixed_before and write_fixed are worse. Most of them print only the two sides compared, and the one message they have, "nothing behind it", names no input. The comment at the top of the tests promises that a failing random case prints its value so it can be rebuilt exactly, and these checks do not keep that promise.

The edge value test shows the cost clearly. Among its values are 0x1p-84 and 0x1.8p-31, and with 0 decimals the library writes "0" for both. If our writer gave "1" for one of them, the present failure would show "1" against "0" and leave open which value was at fault. With the new message, the second one reads "value 0x1.8p-31 (6.9849193096160889e-10) with 0 decimals" on the usual Linux library. That is enough to write a single failing call by hand.

I put this text into one helper, fixed_case, which every fixed notation check that takes its input from a loop can append. It gives the value twice: in hexadecimal form because that is exact, and with 17 significant digits because that is easier to read. For 0.125 with 2 decimals, the first random loop prints only 0x1p-3 today, and will print "value 0x1p-3 (0.125) with 2 decimals".

SCOPED_TRACE would be the other obvious way, since one line at the top of the loop body would cover every check below it. However, it builds its message on every pass through the loop, including the passes where nothing fails, and these loops draw many random values. Text streamed into an ASSERT_EQ is evaluated only when the check fails, so calling fixed_case there costs nothing in a passing run. I accept the repetition in exchange.

The second weakness is the expected side. library_fixed, library_scientific and library_shortest each bind the result of std::to_chars to end and error, and then never look at error. When std::to_chars runs out of room, it returns the end of the buffer as its pointer and leaves the contents unspecified. The helpers would then return the whole buffer as though it were the library's answer, and the comparison would blame our writer.

An example is library_fixed called with 0.5 and 400 decimals. The text needs 402 characters and the buffer has 400, so the present lines return 400 characters that are not a valid result. The new lines record a failure that names std::to_chars and carries the message of the error code, and then return "(no text from std::to_chars)". The buffers are large enough for what the tests ask today, so this matters mainly when someone adds larger cases.

All three helpers need the same handling, so I move it into library_text, which takes the start of the buffer and the std::to_chars_result. It uses ADD_FAILURE because ASSERT_ macros cannot be used in a function that returns a value. It still has to return something, and a text that cannot be a number makes the calling comparison fail as well. That second failure is welcome, because it names the input. Throwing an exception would also stop the test, but would lose that message.

The third weakness is in the checks of the pointers that our writers return. After the null check, the present code builds a string from begin up to place.data() + 48 straight away, and for values that are not negative it also reads begin[-1]. If write_fixed_before returned a pointer behind that end, the string constructor would get a reversed range, and the test would probably crash or throw instead of reporting anything.

I therefore turn begin into an offset first. The header says that the end passed to write_fixed_before has room for 32 characters before it, so with the end at offset 48 the text must begin at offset 16 or later, and before 48 because it cannot be empty. An offset inside those bounds also makes begin[-1] safe to read. Comparing offsets is better than comparing the pointers themselves, because GoogleTest prints a char* as a C string and would read from the very address that is in doubt.

The result of write_fixed gets the same treatment. Its distance from other.data() must be above 0 and no more than the size of the array, which is kLongestNumber. This cannot undo an overrun that has already happened, but a wrong end pointer is then reported as a number. The expected text is the same for both writers, so I compute it once per pass and keep it in expected.

The last gap is the one error result that these writers have. The header documents that write_fixed_before returns null for a value of 2^31 or more and for more than 9 decimals. The random loop only requires that the result is not null for ordinary input. If a limit moved up by accident, nothing there would notice. A caller that relies on the null to choose another way of writing would then get a wrong text.

I add a test for both limits. It passes 2147483648.0, 1e10 and the largest double with 0, 2 and 9 decimals, and then small values with 10 and 12 decimals, and expects null each time. It also passes 2147483647.0 with 9 decimals and expects "2147483647.000000000", so that a writer which refuses too much fails as well. I leave out negative values of large magnitude and NaN, because the documented wording does not settle what happens to them.

The existing comparisons all stay with the same inputs and the same expectations, and only their messages grow. The comment at the top has to mention the decimals and the separate report for std::to_chars, and it should no longer say that each test compares two strings, since the new one mostly compares pointers with null. The new code needs <cstddef> for std::ptrdiff_t and <system_error> for std::errc and std::make_error_code.

@@ -3,8 +3,10 @@
  * notation with a given count of decimals, the significant digits with their decimal exponent, and
  * the shortest text that reads back to the same double. Each is tried over many random doubles
  * drawn with a fixed seed and at hand-picked edge values. Small helpers write one value both ways,
- * so each test compares two strings, and a failing random case prints its value in hexadecimal
- * float form so it can be rebuilt exactly. Scientific text with a chosen count of digits is
+ * so most tests compare two strings, and a failing random case prints its value in hexadecimal
+ * float form so it can be rebuilt exactly. Where fixed notation is compared with the library, the
+ * count of decimals is printed as well. A call of std::to_chars that fails is reported as such, so
+ * it is not mistaken for a fault of the writers. Scientific text with a chosen count of digits is
  * checked against written expectations.
  */
 #include "common/number_format.hpp"
@@ -14,10 +16,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/not_finite.hpp"
@@ -27,15 +31,38 @@
 
 using test::kInfinity;
 using test::kNaN;
+
+/// The input of a failing check of fixed notation: the value in hexadecimal float form, to rebuild
+/// it exactly, and with 17 digits, to read it, then the count of decimals.
+std::string fixed_case(double value, int decimals) {
+  // Either form of the value takes at most 24 characters and the count at most 11, so 100
+  // characters hold them together with the words between them.
+  std::array<char, 100> text{};
+  std::snprintf(text.data(), text.size(), "value %a (%.17g) with %d decimals", value, value,
+                decimals);
+  return text.data();
+}
+
+/// The text that std::to_chars wrote from `begin` on. If the call failed, the test fails too, and
+/// the text returned is one that no number has.
+std::string library_text(const char* begin, const std::to_chars_result& result) {
+  // After an error the pointer stands at the end of the buffer and the characters before it are
+  // unspecified, so they must not be compared as if they were the text of a number.
+  if (result.ec != std::errc{}) {
+    ADD_FAILURE() << "std::to_chars failed: " << std::make_error_code(result.ec).message();
+    return "(no text from std::to_chars)";
+  }
+  return {begin, static_cast<std::size_t>(result.ptr - begin)};
+}
 
 /// The fixed notation of the C++ library.
 std::string library_fixed(double value, int decimals) {
   // 400 characters hold the longest fixed text asked for here: the largest double has 309 digits
   // before the point, plus a sign, a point and at most 10 decimals.
   std::array<char, 400> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-  return {buffer.data(), end};
+  return library_text(buffer.data(),
+                      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals));
 }
 
 // Writes through append_fixed into an empty string, so the result holds only the new text.
@@ -59,7 +86,7 @@
     // From 0 to 11 decimals.
     const int decimals = static_cast<int>(random() % 12);
     ASSERT_EQ(plain_fixed(value, decimals), library_fixed(value, decimals))
-        << std::hexfloat << value;
+        << fixed_case(value, decimals);
   }
 }
 
@@ -78,19 +105,48 @@
       // write_fixed_before writes backwards so that the text ends at the given place, and returns
       // where the text begins.
       char* const begin = write_fixed_before(place.data() + 48, value, decimals);
-      ASSERT_NE(begin, nullptr);
-      ASSERT_EQ(std::string(begin, place.data() + 48), library_fixed(value, decimals));
-      ASSERT_EQ(place.substr(48), std::string(16, '#')) << "nothing behind it";
+      const std::string expected = library_fixed(value, decimals);
+      ASSERT_NE(begin, nullptr) << "nothing was written, " << fixed_case(value, decimals);
+      // The writer may use the 32 characters before the given place, which start at offset 16. A
+      // begin outside of them is reported before anything is read from it.
+      const std::ptrdiff_t offset = begin - place.data();
+      ASSERT_GE(offset, 16) << "begins before its room, " << fixed_case(value, decimals);
+      ASSERT_LT(offset, 48) << "does not begin before its end, " << fixed_case(value, decimals);
+      ASSERT_EQ(std::string(begin, place.data() + 48), expected) << fixed_case(value, decimals);
+      ASSERT_EQ(place.substr(48), std::string(16, '#'))
+          << "something was written behind it, " << fixed_case(value, decimals);
       // A value without a minus sign must have a space in the character just before its text.
       if (value >= 0.0) {
-        ASSERT_EQ(begin[-1], ' ');
+        ASSERT_EQ(begin[-1], ' ') << "no blank before it, " << fixed_case(value, decimals);
       }
       // write_fixed writes forwards from the start of a buffer of kLongestNumber characters and
-      // returns the end of what it wrote.
+      // returns the end of what it wrote, which must lie within that buffer.
       std::array<char, kLongestNumber> other;
-      ASSERT_EQ(std::string(other.data(), write_fixed(other.data(), value, decimals)),
-                library_fixed(value, decimals));
+      const std::ptrdiff_t length = write_fixed(other.data(), value, decimals) - other.data();
+      ASSERT_GT(length, 0) << "does not end behind its begin, " << fixed_case(value, decimals);
+      ASSERT_LE(length, std::ssize(other)) << "ends behind its buffer, "
+                                           << fixed_case(value, decimals);
+      ASSERT_EQ(std::string(other.data(), static_cast<std::size_t>(length)), expected)
+          << fixed_case(value, decimals);
     }
+}
+
+/// Null is how write_fixed_before says that it does not write a value.
+TEST(FixedNotation, IsRefusedBeforeAPlaceBeyondTheLimits) {
+  std::string place(64, '#');
+  char* const end = place.data() + 48;
+  // Values of 2^31 and more are refused, also with few decimals.
+  for (const double value : {2147483648.0, 1e10, std::numeric_limits<double>::max()})
+    for (const int decimals : {0, 2, 9})
+      EXPECT_EQ(write_fixed_before(end, value, decimals), nullptr) << fixed_case(value, decimals);
+  // More than 9 decimals are refused, also for small values.
+  for (const double value : {0.5, -1.5, 99.0})
+    for (const int decimals : {10, 12})
+      EXPECT_EQ(write_fixed_before(end, value, decimals), nullptr) << fixed_case(value, decimals);
+  // The largest whole number below 2^31 with 9 decimals is within both limits.
+  char* const begin = write_fixed_before(end, 2147483647.0, 9);
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(std::string(begin, end), "2147483647.000000000");
 }
 
 TEST(FixedNotation, TiesGoToTheEvenDigit) {
@@ -113,7 +169,8 @@
         2147483648.0, -2147483647.9999998, 0x1p-84, 0x1.8p-31, 0.999999999, 0.9999999999,
         std::numeric_limits<double>::max(), kInfinity, -kInfinity})
     for (const int decimals : {0, 1, 8, 9, 10})
-      EXPECT_EQ(plain_fixed(value, decimals), library_fixed(value, decimals));
+      EXPECT_EQ(plain_fixed(value, decimals), library_fixed(value, decimals))
+          << fixed_case(value, decimals);
   // NaN is checked apart from the library, and must come out as lowercase nan.
   EXPECT_EQ(plain_fixed(kNaN, 3), "nan");
 }
@@ -122,9 +179,9 @@
 std::string library_scientific(double value) {
   // One leading digit and kSignificantDigits - 1 decimals give kSignificantDigits digits in all.
   std::array<char, 40> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::scientific, kSignificantDigits - 1);
-  return {buffer.data(), end};
+  return library_text(buffer.data(),
+                      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, kSignificantDigits - 1));
 }
 
 std::string written_scientific(double value) {
@@ -173,8 +230,8 @@
 // Without a format, to_chars gives the shortest text that reads back to the same double.
 std::string library_shortest(double value) {
   std::array<char, 40> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return {buffer.data(), end};
+  return library_text(buffer.data(),
+                      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
 }
 
 TEST(ShortestText, IsThatOfTheLibraryForValuesOfEverySize) {
